The triangle-drawing benchmarks repeat themselves. The loop that submits a vertex list three at a time is written out four times, and the timed clear-and-draw frame around it three times. The copies have already drifted: one lacks the memory clobber, and two keep running totals inside the timed loop while the third does not. The terrain, small-triangle and square-fill benchmarks should share a single definition of a timed frame, so that their figures stay comparable and a change to the frame happens in one place. Benchmark names, counters and the values they compute must stay as they are.

The three drawing benchmarks all time the same thing. Each iteration calls grBufferClear(0, 0, 0xFFFF) and then walks tris in steps of three, passing each group to grDrawTriangle. That frame is written out separately in terrainFill, smallTriangles and fillBySize. The inner walk appears a fourth time in terrainFill, outside the timed part, where the triangles are drawn once more just before coveredPixels is called.

The copies no longer agree. The loops in terrainFill and fillBySize end with benchmark::ClobberMemory(), while the one in smallTriangles does not. smallTriangles and fillBySize add to a running total inside the timed loop, whereas terrainFill multiplies one frame's figure by state.iterations() afterwards. None of this makes a reported number wrong, but a reader comparing the benchmarks has to work out whether the differences are intended. Nothing in the code suggests that they are.

I want two small helpers, because there are two distinct repetitions. drawTriangles submits a list once, and timeFrames runs the benchmark loop with the clear, the draw and the clobber. A single helper would not be enough: the extra draw in terrainFill must run once, outside the timing and without a depth clear of its own, so it needs drawTriangles alone. BM_Present is a different case, since it times grBufferSwap with nothing drawn, and I leave it alone.

Moving the loop into a function is safe as long as the benchmark::State goes in by reference. The range-for in timeFrames then drives the same state object, and the caller can read state.iterations() once timeFrames returns. terrainFill already reads it after its loop for Mpix/s, so the other two benchmarks would only be adopting a pattern that is in use here.

The running totals can then go. In smallTriangles, count grows by tris.size() / 3 on each pass, and tris does not change during the loop, so the final count is that quotient times the number of iterations. With a list of 57600 vertices and 50 iterations, today's loop adds 19200 fifty times and hands 960000 to the rate counter. The new expression, static_cast<double>(tris.size() / 3) * state.iterations(), gives 19200 times 50, which is the same 960000.

The same holds in fillBySize. At side 4 the existing comment gives 19200 squares of 16 pixels, or 307200 pixels per frame. Over 100 iterations the present code accumulates 30720000 and divides by 1e6 to get 30.72. The new code computes 307200 once as pixels, multiplies it by 100 and divides by 1e6, which is again 30.72. Both products are whole numbers far below the point where a double loses integer precision, so moving from std::int64_t accumulation to a double costs nothing. The division tris.size() / 6 stays an integer division before the cast, as it is now.

One thing does change inside a timed loop: smallTriangles gains the ClobberMemory call that the other two already have. It is a compiler barrier and not work for the card, so I expect no visible effect on the result. The alternative is a flag to leave it out, which would preserve a difference that nobody seems to have chosen. In the other direction, two loops lose an integer addition per frame, which is negligible next to drawing a whole list.

In terrainFill, pixels is declared as zero before the timed loop and only gets its real value after the untimed draw. With the loop gone from that spot there is no reason for the early declaration, so I declare it as a const int where coveredPixels returns it. The counters that follow already cast it to double, so they need no adjustment. The comment explaining the 0xFFFF depth clear moves with the clear into timeFrames, where it applies to all three benchmarks, and the one about triangles per second is reworded because there is no longer a count to refer to.

Both helpers take the vertex list by non-const reference. The present calls pass pointers to mutable GrVertex elements, and I would rather keep passing exactly that type than rely on the constness of grDrawTriangle's parameters, which still has to be checked. Neither helper modifies the list. They also inherit the existing assumption that its length is a multiple of three: an empty list draws nothing, and a stray vertex would read past the end, just as it would today.

There is no separate test to write for a benchmark, but a run should confirm a few things. The benchmark names and counter names must be unchanged, and pixels/frame and triangles/frame in the terrain benchmarks must match their earlier values exactly, since they do not depend on time. The rates should agree within normal noise, and for the small triangles I would compare the frame time before and after to confirm that the clobber is harmless.

@@ -154,20 +154,31 @@
     return n;
 }
 
-void terrainFill(benchmark::State& state, int threads)
-{
-    openCard(threads);
-    terrainState(loadTerrainTexture());
-    std::vector<GrVertex> tris = terrainTriangles();
-    std::int64_t pixels = 0;
+// Submits the whole list once. Each triangle is stored as three separate vertices.
+void drawTriangles(std::vector<GrVertex>& tris)
+{
+    for (std::size_t i = 0; i < tris.size(); i += 3)
+        grDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
+}
+
+// The timed part of the drawing benchmarks: each iteration is one frame, a clear and the whole list.
+void timeFrames(benchmark::State& state, std::vector<GrVertex>& tris)
+{
     for (auto _ : state) {
         // A depth clear of 0xFFFF is the farthest value, so the first fragment at each pixel
         // passes the less-than test.
         grBufferClear(0, 0, 0xFFFF);
-        for (std::size_t i = 0; i < tris.size(); i += 3)
-            grDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
+        drawTriangles(tris);
         benchmark::ClobberMemory();
     }
+}
+
+void terrainFill(benchmark::State& state, int threads)
+{
+    openCard(threads);
+    terrainState(loadTerrainTexture());
+    std::vector<GrVertex> tris = terrainTriangles();
+    timeFrames(state, tris);
     // Pixels one frame covers, counted once against a marker colour.
     grDitherMode(GR_DITHER_DISABLE);
     // Switches from the texel to the constant colour. Every covered pixel then turns white, 0xFFFF
@@ -188,9 +199,8 @@
     // however often it is overdrawn.
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     grConstantColorValue(0xFFFFFFFF);
-    for (std::size_t i = 0; i < tris.size(); i += 3)
-        grDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
-    pixels = coveredPixels();
+    drawTriangles(tris);
+    const int pixels = coveredPixels();
     state.counters["pixels/frame"] = static_cast<double>(pixels);
     state.counters["triangles/frame"] = static_cast<double>(tris.size() / 3);
     // pixels counts one frame's covered pixels, not its overdraw. kIsRate divides by the measured
@@ -231,16 +241,11 @@
             }
             tris.insert(tris.end(), {a, c, b});
         }
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        grBufferClear(0, 0, 0xFFFF);
-        for (std::size_t i = 0; i < tris.size(); i += 3)
-            grDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
-        // The counter divides this count by the measured time, giving triangles submitted per
-        // second.
-        count += static_cast<std::int64_t>(tris.size() / 3);
-    }
-    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    timeFrames(state, tris);
+    // The counter divides the triangles of all frames by the measured time, giving triangles
+    // submitted per second.
+    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(tris.size() / 3) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
     state.counters["threads"] = glide2ThreadCount();
     grGlideShutdown();
 }
@@ -279,17 +284,11 @@
                      d = corner(x + side, y + side);
             tris.insert(tris.end(), {a, c, d, a, d, b});
         }
-    std::int64_t pixels = 0;
-    for (auto _ : state) {
-        grBufferClear(0, 0, 0xFFFF);
-        for (std::size_t i = 0; i < tris.size(); i += 3)
-            grDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
-        // Counts the squares' area, not measured coverage. Side 4 gives 19200 squares x 16 =
-        // 307200 pixels, the full screen.
-        pixels += static_cast<std::int64_t>(tris.size() / 6) * side * side;
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    timeFrames(state, tris);
+    // One frame's pixels: the squares' area, not measured coverage. Side 4 gives 19200 squares x
+    // 16 = 307200 pixels, the full screen.
+    const double pixels = static_cast<double>(tris.size() / 6) * side * side;
+    state.counters["Mpix/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     // Side 4 gives 8 pixels per triangle, and side 32 gives 512.
     state.counters["pixels/triangle"] = side * side / 2.0;
     grGlideShutdown();
